In the RS232 browser, a library with a blank manufacturer, model or type can be cut but not pasted back, because the clipboard counts as holding a library only when all three names are filled in. Answering Yes to the cut therefore loses the library. Copying such a library also silently replaces one that could still be pasted.

Copy and cut should refuse a library with a blank name, leave the clipboard and the database alone, and tell the user why. Delete should keep working for these libraries, but its question should show clearly which name is blank.

The clipboard has a rule that copy and cut do not respect. `ClipboardHolds` returns true only when the manufacturer, model and type of `RS232LibraryClipboard` are all non-blank. `CopyKey` and `CutKey` call `CopyFrom` for whatever the current leaf names, without looking at those fields. A library with a blank type can therefore land on a clipboard that then reports that it holds nothing.

For cut this loses data. Take a library with manufacturer "ALPHA", model "X1" and a blank type. Today `CutKey` copies it to the clipboard and asks "Are you sure you want to cut(delete) ALPHA / X1 / ?". On Yes it calls `RemoveCurrentLibrary`. The library has left the database, and `ClipboardHolds` gives false because `MyTypeField().isBlank()` is true, so a cut that promises a later paste has worked as a delete.

Copy does less harm, but it is still wrong. If the clipboard holds a complete library "BETA / Y2 / SWITCHER" and the user copies "ALPHA / X1" with its blank type, the complete one is overwritten. `ClipboardHolds` goes from true to false and no message explains it. Cut does the same even when the answer is No, since the copy to the clipboard comes before the question.

I considered relaxing `ClipboardHolds` so that a partly named library counts. That would break the stated rule that all three names are needed, and `EmptyClipboard` probably relies on it, since it empties the clipboard by blanking names. It would also let paste add further incompletely named libraries. Refusing at the point where the library would enter the clipboard keeps the rule as it is and protects what is already there.

The other option is to let the cut go ahead with a warning in its question. I prefer refusing, because Delete already exists for a user who wants the library gone, and a cut that cannot be undone by a paste adds nothing to it. The message names both ways forward: Edit to fill in the blank names, or Delete to remove the library. It uses `Prompts().Message` with a single Ok button, so it goes through the same interface as the existing question.

The rule should exist once, so `HasAllNames` takes over the three `isBlank` tests and `ClipboardHolds` calls it. `MayGoOnClipboard` uses the same function and shows the message when it fails. If the two conditions were written separately they could drift apart, and the same loss would return. Both helpers fit in the anonymous namespace, because they need only a library and the prompts.

A leaf can stand for several libraries, so I have to decide which of them to test. They share a leaf because their trimmed, upper-cased names match, and a field that is all spaces trims to an empty string. If one of them has a blank type, they all do, so testing the library at `indexes.front()` is enough and the user sees one message instead of one per library. The list can also be empty when no model is current, so `indexes.empty()` has to be tested before `front()`. In that case both commands return without a message, just as their loops do nothing today.

The question in `AskSure` needs a small change for the same libraries. Delete remains available for them, and today its question for the example ends in "ALPHA / X1 / ?", which looks like a formatting slip. With `NamesForPrompt` it reads "Are you sure you want to delete ALPHA / X1 / (blank)?". The refusal uses the same helper, so it begins "Cannot cut ALPHA / X1 / (blank)." and shows which name is missing. For a library with all three names, the question text comes out exactly as before, in the same order and with the same conversion by `FromWindows1252`.

For complete libraries the loops are untouched. Copy still leaves the last match on the clipboard, and cut still puts each library there before asking, stops at the first Yes and moves on after a No. What I have not established is which routes let a blank name into the database. The new-library editor or the import may already refuse one, and that still has to be checked. The browser should not depend on it, because its own clipboard rule already allows for blank names.

Tests should set up a database entry with a blank type, put a complete library on the clipboard, and press copy and then cut. Each should give one Ok message, leave the entry count unchanged and keep the complete library on the clipboard. A second case should give the blank manufacturer or model the same treatment, because `HasAllNames` checks each field on its own. A third should answer Yes to Delete on the partly named library, checking both the "(blank)" in the question and that the entry goes. Finally, cutting a fully named library should still show its present question text.

@@ -3,8 +3,8 @@
  * upper-cased names, and tree nodes are mapped back to database indexes by comparing those names
  * against every library. New and edit go through the shared WorkRS232Library and the library
  * editor. Copy, cut and paste go through RS232LibraryClipboard, which counts as holding a library
- * only when all three of its names are non-blank. Each change to the database refills the tree
- * before any node is selected again.
+ * only when all three of its names are non-blank; a library with a blank name is therefore neither
+ * copied nor cut. Each change to the database refills the tree before any node is selected again.
  */
 #include "rs232/RS232Selector.h"
 
@@ -26,6 +26,38 @@
 {
     return {TrimmedUpper(library.ManufacturerField().view()), TrimmedUpper(library.MyTypeField().view()),
             TrimmedUpper(library.ModelField().view())};
+}
+
+// What a paste needs of the library on the clipboard.
+bool HasAllNames(const RS232FileBlockClass& library)
+{
+    return !library.ManufacturerField().isBlank() && !library.ModelField().isBlank() &&
+           !library.MyTypeField().isBlank();
+}
+
+// A blank name is spelled out, so that the user sees which one is missing.
+QString NameForPrompt(const FixedText<RS232FileBlockClass::NameLength>& name)
+{
+    if (name.isBlank()) return "(blank)";
+    return FromWindows1252(name.trimmed());
+}
+
+// The names as manufacturer / model / type, each converted from Windows-1252.
+QString NamesForPrompt(const RS232FileBlockClass& library)
+{
+    return NameForPrompt(library.ManufacturerField()) + " / " + NameForPrompt(library.ModelField()) + " / " +
+           NameForPrompt(library.MyTypeField());
+}
+
+// Whether the library could be pasted again; when it could not, the user has been told.
+bool MayGoOnClipboard(UserPrompts& prompts, const RS232FileBlockClass& library, const QString& verb)
+{
+    if (HasAllNames(library)) return true;
+    const QString text = "Cannot " + verb + " " + NamesForPrompt(library) + ".\n" +
+                         "Only a library with a manufacturer, a model and a type can be pasted.\n" +
+                         "Use Edit to fill in the blank names, or Delete to remove the library.";
+    prompts.Message(text, "Name missing", PromptButtons::Ok, PromptIcon::Exclamation);
+    return false;
 }
 
 }  // namespace
@@ -88,9 +120,7 @@
 
 bool RS232Selector::ClipboardHolds() const
 {
-    const RS232FileBlockClass& clipboard = state_.RS232Libraries.RS232LibraryClipboard;
-    return !clipboard.ManufacturerField().isBlank() && !clipboard.ModelField().isBlank() &&
-           !clipboard.MyTypeField().isBlank();
+    return HasAllNames(state_.RS232Libraries.RS232LibraryClipboard);
 }
 
 void RS232Selector::SaveDatabase()
@@ -153,18 +183,25 @@
 void RS232Selector::CopyKey()
 {
     SerialClassGlobals& libraries = state_.RS232Libraries;
+    const std::vector<int> indexes = CurrentLibraryIndexes();
+    // The libraries of one leaf have the same names blank, so the first answers for them all.
+    if (indexes.empty() || !MayGoOnClipboard(Prompts(), libraries.RS232Database()[indexes.front()], "copy")) return;
     // When several libraries match, each copy overwrites the one before, so the clipboard ends up
     // holding the last one in database order.
-    for (const int index : CurrentLibraryIndexes())
+    for (const int index : indexes)
         libraries.RS232LibraryClipboard.CopyFrom(libraries.RS232Database()[index]);
 }
 
 void RS232Selector::CutKey()
 {
     SerialClassGlobals& libraries = state_.RS232Libraries;
+    const std::vector<int> indexes = CurrentLibraryIndexes();
+    // Without all its names a library could not be pasted back, and the cut would lose it. As in
+    // copy, the first answers for them all.
+    if (indexes.empty() || !MayGoOnClipboard(Prompts(), libraries.RS232Database()[indexes.front()], "cut")) return;
     // Each matching library is offered in turn. The first Yes removes that library and stops; a No
     // moves on to the next, leaving the clipboard with the last library declined.
-    for (const int index : CurrentLibraryIndexes()) {
+    for (const int index : indexes) {
         // On the clipboard even when the answer is No.
         libraries.RS232LibraryClipboard.CopyFrom(libraries.RS232Database()[index]);
         if (AskSure("cut(delete)", index)) {
@@ -188,11 +225,7 @@
 bool RS232Selector::AskSure(const QString& verb, int index)
 {
     const RS232FileBlockClass& library = state_.RS232Libraries.RS232Database()[index];
-    const QString question = "Are you sure you want to " + verb + " " +
-                             FromWindows1252(library.ManufacturerField().trimmed()) + " / " +
-                             FromWindows1252(library.ModelField().trimmed()) + " / " +
-                             FromWindows1252(library.MyTypeField().trimmed()) + "?";
-    // The names are shown as manufacturer / model / type, each converted from Windows-1252.
+    const QString question = "Are you sure you want to " + verb + " " + NamesForPrompt(library) + "?";
     return Prompts().Message(question, "Are you sure?", PromptButtons::YesNo, PromptIcon::None) == PromptAnswer::Yes;
 }
 
